In SSE2 builds, Over does the full blend for every group of four pixels, even when the whole group is clear or solid. Glyph masks and cut-out pictures probably consist largely of such groups. It also tests the paint's mode and alpha again for every pair of pixels, though neither changes within a row.

Clear groups should leave the destination untouched. Solid groups of a plain or mask paint at alpha 255 should be written directly, and the choice of paint should be made once per row. The resulting pixels must stay identical for every paint, row length and column map.

The vector form of Over takes four pixels at a time. For each group it loads the destination, widens source and destination to 16-bit lanes, calls OverTwo on both halves, packs the result and stores it. Nothing in that sequence looks at the source alpha first, so a group of four empty pixels costs as much as a group of soft edges.

That matters because of what this loop probably draws. A glyph mask is mostly empty space around solid strokes, with a thin border of partial alpha, and a cut-out picture has a similar shape. For both, the multiplications in OverTwo often compute a value that is known in advance.

The second cost is inside OverTwo itself. It receives the Paint and asks whether paint.alpha differs from 255, then whether the mode is Mask, then whether it is Tint, and it runs twice per group. These answers are the same for the whole row. A compiler may hoist such tests out of the loop, but nothing in the code guarantees it, and adding new branches to the loop body makes that less likely.

I start with the clear case, because it must not change a single bit. With a = 0 the mix is d * 255 + 128, followed by the shift-and-add that divides by 255. For a destination of 0x80402010 under a source of 0x00FFFFFF, the red channel is 64. The sum is 16448, adding 16448 >> 8, which is 64, gives 16512, and the final shift gives 64 again. The alpha channel goes from 128 through 32768 and 32896 back to 128. The present code therefore stores 0x80402010 over itself, and the new code can return before it touches the destination.

The clear shortcut holds for all three modes and for any paint alpha. The mode only affects the colour channels, which have no weight when a is 0, and multiplying a source alpha of 0 by the paint's alpha still gives 0. So this test can stand at the top of the four-pixel step without any condition on the paint.

The solid case needs more care. If a is 255 in all four pixels, the destination has weight 0 and each channel becomes the source channel exactly. With a mask of colour 0x336699 and four source pixels of 0xFFFFFFFF, red is 51 * 255 + 128 = 13133. Adding 13133 >> 8, which is 51, gives 13184, and the shift returns 51. The present lines thus arrive at 0xFF336699 for each pixel whatever was underneath, and the new lines store that value directly.

This shortcut only applies when the paint's own alpha is 255. With a paint alpha of 128, a solid source pixel is drawn half transparent and the destination still counts, so those rows have to take the full path for solid groups. I also leave Tint on the full path for solid groups. Its channels need a multiplication by the tint in any case, so a separate branch would save less and would need its own widening and packing.

For a plain paint the solid result is the source vector itself, since its alpha bytes are already 255. For a mask it is the colour vector packed to bytes. That vector is built with 255 in its alpha lanes, so packing it with itself gives four finished pixels. From now on that 255 has a reader of its own, so the comment beside the vector should say so.

To settle the paint once per row, I make the mode and the question of fading template parameters of OverTwo, of a new four-pixel step OverFour and of the row loop OverRow. The tests become if constexpr, and Over only chooses among the six combinations. The alternative is to keep the runtime tests and add just the two shortcuts, but the solid shortcut itself depends on mode and alpha, so it would bring yet more repeated questions into the loop. Six copies of a short loop are an acceptable price. The order of choice stays Mask, then Tint, then everything else as Plain, as the present tests in OverTwo have it.

A four-pixel step of its own also removes a duplication. Today the widening, the two OverTwo calls and the packing are written out twice, once in the main loop and once for the last one to three pixels. If the shortcuts had to go into both copies, they could easily drift apart. With OverFour the main loop passes dst + i and the tail passes its local copy d4.

The tail deserves a separate check. Its unused slots in s4 and d4 are zero. A clear rest therefore still counts as a clear group, and OverFour leaves d4 as it was copied, so writing it back changes nothing. A solid rest never counts as a solid group, because the padding has alpha 0, so it takes the full blend and gets the same pixels that way. The present comment says the padding is blended along with the others, which is no longer always true, so it has to change.

The alpha test itself is cheap in SSE2. I mask out everything but the top byte of each 32-bit pixel, compare with zero or with the mask itself, and check that _mm_movemask_epi8 yields 0xFFFF. The comparison must cover whole pixels after masking. A clear pixel such as 0x00FFFFFF has nonzero colour bytes, and comparing the raw source with zero would miss it. Mapped rows need nothing special, because the four pixels are already gathered into one vector before the step begins.

The signature of Over stays as it is, so the renderer keeps passing its rows and op.paint unchanged. Builds without SSE2 keep going through OverScalar. I leave those builds alone on purpose, since OverScalar is the reference that the vector form is held to, and it is worth more when it stays simple and free of shortcuts.

The existing test already compares Over with OverScalar, which is the right kind of check. What it should pin down here is rows where groups of four are wholly clear, wholly solid and mixed, for each mode, with paint alpha at 0, 128 and 255. Clear pixels should carry nonzero colour bytes. Lengths from 1 to 9 would cover a tail alone, full groups alone and both together, and a column map that repeats entries would cover the gathered form. One group with three solid pixels and one at alpha 254 is also useful, because it must not be taken for solid.

@@ -58,6 +58,9 @@
 
 namespace {
 
+// Whether a comparison came out true in every lane; each of the 16 bytes gives one bit.
+inline bool AllTrue(__m128i compared) { return _mm_movemask_epi8(compared) == 0xFFFF; }
+
 // Eight 16-bit lanes (two pixels, b g r a each): x * y / 255 rounded, lane by lane.
 inline __m128i Mul255x8(__m128i x, __m128i y) {
   // The largest sum, 65407, still fits an unsigned 16-bit lane. The shifts must be logical, since
@@ -67,16 +70,18 @@
 }
 
 // Two pixels widened to 16-bit lanes, drawn over two destination pixels.
-inline __m128i OverTwo(__m128i s, __m128i d, const Paint& paint, __m128i alpha, __m128i colour) {
+// kFade says that the paint's alpha isn't 255; like kMode, it is settled once per row.
+template <Paint::Mode kMode, bool kFade>
+inline __m128i OverTwo(__m128i s, __m128i d, __m128i alpha, __m128i colour) {
   const __m128i full = _mm_set1_epi16(255);
   // Copies each pixel's alpha into all four of its lanes. This has to come before s is replaced by
   // the paint's colour.
   __m128i a =
       _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-  if (paint.alpha != 255) a = Mul255x8(a, alpha);
-  if (paint.mode == Paint::Mode::Mask)
+  if constexpr (kFade) a = Mul255x8(a, alpha);
+  if constexpr (kMode == Paint::Mode::Mask)
     s = colour;
-  else if (paint.mode == Paint::Mode::Tint)
+  else if constexpr (kMode == Paint::Mode::Tint)
     s = Mul255x8(s, colour);
   // The alpha lane is drawn as full over the destination's own alpha.
   const __m128i alpha_lanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
@@ -89,16 +94,47 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-}  // namespace
+// Four source pixels drawn over the four at dst. Glyph masks and cut-out pictures are mostly clear
+// or solid, so groups that are wholly one or the other are settled before any blending.
+template <Paint::Mode kMode, bool kFade>
+inline void OverFour(std::uint32_t* dst, __m128i s, __m128i alpha, __m128i colour) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha_bytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i a = _mm_and_si128(s, alpha_bytes);
+  // Mixing with alpha 0 gives back the destination exactly, whatever the paint.
+  if (AllTrue(_mm_cmpeq_epi32(a, zero))) return;
+  auto* out = reinterpret_cast<__m128i*>(dst);
+  // Mixing with alpha 255 gives the source exactly. A faded row has no such pixels, and a tinted
+  // one has to be multiplied anyway, so both go on to the full blend.
+  if constexpr (!kFade && kMode != Paint::Mode::Tint) {
+    if (AllTrue(_mm_cmpeq_epi32(a, alpha_bytes))) {
+      if constexpr (kMode == Paint::Mode::Mask) s = _mm_packus_epi16(colour, colour);
+      _mm_storeu_si128(out, s);
+      return;
+    }
+  }
+  const __m128i d = _mm_loadu_si128(out);
+  // Interleaving with zero bytes widens each channel to 16 bits, two pixels per half, which leaves
+  // room for the products.
+  const __m128i lo = OverTwo<kMode, kFade>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero),
+                                           alpha, colour);
+  const __m128i hi = OverTwo<kMode, kFade>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero),
+                                           alpha, colour);
+  // The lanes already hold 0 to 255, so the saturating pack only narrows them.
+  _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+}
 
-void Over(std::uint32_t* dst, const std::uint32_t* src, const int* col, int n, const Paint& paint) {
-  const __m128i zero = _mm_setzero_si128();
+// A whole row, with the paint's mode and fading fixed so that no step has to test them.
+template <Paint::Mode kMode, bool kFade>
+void OverRow(std::uint32_t* dst, const std::uint32_t* src, const int* col, int n,
+             const Paint& paint) {
   const __m128i alpha = _mm_set1_epi16(static_cast<short>(paint.alpha));
   const auto r = static_cast<short>((paint.rgb >> 16) & 255);
   const auto g = static_cast<short>((paint.rgb >> 8) & 255);
   const auto b = static_cast<short>(paint.rgb & 255);
   // The arguments run from the highest lane to the lowest, so in memory order each pixel reads b,
-  // g, r, a like the widened source.
+  // g, r, a like the widened source. Its alpha is 255, so packing it gives the finished pixels of
+  // a solid mask.
   const __m128i colour = _mm_set_epi16(255, r, g, b, 255, r, g, b);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -108,35 +144,42 @@
         col ? _mm_set_epi32(static_cast<int>(src[col[i + 3]]), static_cast<int>(src[col[i + 2]]),
                             static_cast<int>(src[col[i + 1]]), static_cast<int>(src[col[i]]))
             : _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    auto* out = reinterpret_cast<__m128i*>(dst + i);
-    const __m128i d = _mm_loadu_si128(out);
-    // Interleaving with zero bytes widens each channel to 16 bits, two pixels per half, which
-    // leaves room for the products.
-    const __m128i lo =
-        OverTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), paint, alpha, colour);
-    const __m128i hi =
-        OverTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), paint, alpha, colour);
-    // The lanes already hold 0 to 255, so the saturating pack only narrows them.
-    _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+    OverFour<kMode, kFade>(dst + i, s, alpha, colour);
   }
   if (i == n) return;
   // The last one to three pixels go through the same four-pixel step on a copy, so that nothing
   // is read or written past the row.
   std::uint32_t s4[4] = {0, 0, 0, 0}, d4[4] = {0, 0, 0, 0};
   const int rest = n - i;
-  // Slots beyond rest stay zero; they are blended along with the others but not copied back.
+  // Slots beyond rest stay zero, so a clear rest still counts as a clear group; they are not copied
+  // back.
   for (int k = 0; k < rest; ++k) {
     s4[k] = col ? src[col[i + k]] : src[i + k];
     d4[k] = dst[i + k];
   }
   const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s4));
-  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d4));
-  const __m128i lo =
-      OverTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), paint, alpha, colour);
-  const __m128i hi =
-      OverTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), paint, alpha, colour);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d4), _mm_packus_epi16(lo, hi));
+  OverFour<kMode, kFade>(d4, s, alpha, colour);
   for (int k = 0; k < rest; ++k) dst[i + k] = d4[k];
+}
+
+template <Paint::Mode kMode>
+void OverMode(std::uint32_t* dst, const std::uint32_t* src, const int* col, int n,
+              const Paint& paint) {
+  if (paint.alpha != 255)
+    OverRow<kMode, true>(dst, src, col, n, paint);
+  else
+    OverRow<kMode, false>(dst, src, col, n, paint);
+}
+
+}  // namespace
+
+void Over(std::uint32_t* dst, const std::uint32_t* src, const int* col, int n, const Paint& paint) {
+  if (paint.mode == Paint::Mode::Mask)
+    OverMode<Paint::Mode::Mask>(dst, src, col, n, paint);
+  else if (paint.mode == Paint::Mode::Tint)
+    OverMode<Paint::Mode::Tint>(dst, src, col, n, paint);
+  else
+    OverMode<Paint::Mode::Plain>(dst, src, col, n, paint);
 }
 
 #else
